Shift+click in the file list is meant to mark items and put them into the case. When no item was current before the click, it instead acts like Ctrl+click, so an item that is already marked loses its mark and leaves the case. A Shift+click with no usable starting item should mark the clicked item alone and never remove anything, so that a selection gathered for a file job stays complete.

vFilesOnMarkClick serves two gestures. Ctrl+click arrives with Range false and toggles the clicked item through SpaceInFileList. Shift+click arrives with Range true and marks everything between From and Index through MarkIntoCase. The declaration describes Shift+click purely as marking. However, the condition that selects the toggle is `!Range || From < 0 || From >= vFiles->GetCount()`, so a Shift+click without a usable From falls into the Ctrl+click branch. The list control passes -1 as From when nothing was current before the press, so this is an ordinary input and not a corrupt one.

Take a list of 10 items where item 4 is already marked and in the case. A Shift+click on it with nothing current before gives Index 4, From -1 and Range true. Today `From < 0` holds, SpaceInFileList runs, and because that function adds or removes the current item, item 4 loses its mark and its path is taken out of the case. With the new lines the range becomes 4 to 4 and MarkIntoCase(4, 4) runs, which leaves the item marked and adds its path only if it is missing. With Index 2 and From 6 the range is 2 to 6 both before and after, so a normal Shift+click is unaffected.

The cause is that one condition answers two questions: which gesture this is, and whether the starting item is usable. I separate them. Range alone decides between toggling and marking, and a small local function, ClickedRange, works out the first and last item, falling back to the clicked one when From lies outside the list. I considered returning early when From is unusable, but then a Shift+click on an unmarked item would do nothing, although today it does mark that item. Treating a missing start as item 0 would mark items the user never pointed at, so the clicked item alone is the safest reading.

The upper bound on From still matters, because the list can probably become shorter between press and release when the disk changes. ClickedRange therefore keeps both bounds and returns the clicked item in either case. Index is still checked first, so both ends of the range always lie within the list when MarkIntoCase receives them. The Shift path also keeps showing the case when it is hidden and repainting the list afterwards, so the single mark appears just as a longer range does.

A test should send a Shift+click with From -1 on an item already in the case and check that the mark and the entry both remain, then do the same on an unmarked item and expect exactly one new entry. A From equal to the item count should behave the same way. Ctrl+click on a marked item should still remove it, and a range clicked upwards should still cover both ends. No declaration has to change, since ClickedRange stays local to this source file.

@@ -20,6 +20,16 @@
 QSet<QString> PathSet(const QStringList& paths)
 {
     return QSet<QString>(paths.begin(), paths.end());
+}
+
+// The first and last item that a Shift+click marks: from the item current before the click
+// to the clicked one, in list order. Where `from` is no item of the list (-1: none was
+// current), the clicked item alone.
+std::pair<int32_t, int32_t> ClickedRange(int32_t clicked, int32_t from, int32_t count)
+{
+    if (from < 0 || from >= count)
+        return {clicked, clicked};
+    return {std::min(clicked, from), std::max(clicked, from)};
 }
 
 } // namespace
@@ -111,18 +121,21 @@
 
 void TMainForm::vFilesOnMarkClick(int32_t Index, int32_t From, bool Range)
 {
-    if (Index < 0 || Index >= vFiles->GetCount())
+    const int32_t count = vFiles->GetCount();
+    if (Index < 0 || Index >= count)
         return;
-    if (!Range || From < 0 || From >= vFiles->GetCount()) {
-        // The press made the clicked item current.
+    if (!Range) {
+        // Ctrl+click toggles; the press made the clicked item current.
         SpaceInFileList();
         return;
     }
+    // Shift+click only ever marks: an item already in the case stays there.
     if (!mVCaseShow->isChecked()) {
         mVCaseShow->setChecked(true);
         CaseList()->show();
     }
-    MarkIntoCase(std::min(Index, From), std::max(Index, From));
+    const auto [first, last] = ClickedRange(Index, From, count);
+    MarkIntoCase(first, last);
     vFiles->viewport()->update();
 }
 
